In the SQLite query runner, the connection, the query's limits and the record of its deadline and memory use are handed around as separate arguments. Preparing the statement, writing a row and wording a failure each take them in their own order, although one object already sets up the connection under those limits and owns that record. Nothing ensures that the pieces passed together belong to the same query. Please simplify this so that the helpers work from that one object. Replies, error messages, the recoverable flag and the order of the checks must stay as they are.

A bounded query has three things that belong together: the connection, its QueryLimits, and the RunningQuery record whose flags say which bound was broken. QueryGuard receives the first two in its constructor and owns the third as query_. It keeps only the connection, though, and it exposes the record through query(). Everything that runs afterwards therefore has to be given the connection, the limits and the record again, one by one.

The result is visible in the signatures. failure() takes db, code, limits and query. prepare() takes db, select, limits and query, and writeRow() takes db, stmt, writer, limits and query. Both helpers need the record only to pass it on to failure(). runBoundedQuery calls guard.query() three times for the same reason, once for prepare(), once for failure() and once for writeRow(). None of these calls makes a choice; each repeats what the guard was built from.

This is more than noise, because failure() is only right when its arguments match. It reads expired and memoryExhausted from the record, puts maxMemoryBytes from the limits into the message, and takes sqlite3_errmsg from the connection. If a later change passed the limits of one query with the record of another, it would compile and report the wrong number. The present calls are consistent, so no wrong behaviour needs mending, but the signatures do not enforce that consistency.

I make failure() a member of QueryGuard that takes only the result code. The guard then has to remember the limits as well, so it gets a limits_ member beside db_. prepare() and writeRow() take the guard in place of the separate arguments. They still need the connection for sqlite3_prepare_v2 and sqlite3_errcode, and writeRow() needs the limits for tooManyBytes(), so the guard offers db() and limits(). The accessor query() loses its last use and goes, which leaves the record private to the guard apart from the thread's own pointer to it.

One alternative is a small struct holding the three references, passed to the free functions as they stand. That shortens the argument lists, but it adds a second object describing the same query next to the guard, and somebody still has to fill it consistently. Another is to turn prepare() and writeRow() into members too. I leave them outside: the guard's job is the bounds and what it means to break them, while writing cells into a ResultSetWriter is a different matter.

limits_ is a reference, so its lifetime needs a thought. In runBoundedQuery the guard is a local object and limits is a parameter of the same function, so the referenced limits outlive the guard. A copy would also work, but it would gain nothing here, and the constructor already relies on the same rule for readable, whose address it gives to SQLite. A short comment on the member states the requirement. I place limits_ directly after db_ and initialize it in that position, so that the initializer list follows the declaration order.

The order of the tests within failure() has to survive the move. Expiry comes first, because past the deadline withinMemoryBound refuses memory too, and that refusal would otherwise be reported as a shortage. Exhausted memory comes second, and SQLite's own message comes last. The flags are set through the thread's pointer while the query runs, and a const member that reads query_ at the moment of the failure sees the same values as the reference did before. The exception is also still built before the guard is destroyed, since the throw expression is evaluated inside runBoundedQuery or a helper it calls.

Take a query with maxMemoryBytes of 1000 whose step returns SQLITE_NOMEM with memoryExhausted set and expired false. Today failure(db, step, limits, guard.query()) skips the first test and returns the error "the query needs more than 1000 bytes of memory". With the new lines guard.failure(step) reads the same flags from query_ and the same 1000 from limits_, and returns the same text. If expired were also set, both forms would return queryTimedOut for those limits instead.

For the last branch, take a step that returns SQLITE_BUSY while neither flag is set. Both forms give a ServletError of type "QueryException" with the text of sqlite3_errmsg and with recoverable true, because the code is compared with SQLITE_BUSY and SQLITE_LOCKED as before. In writeRow(), a failed conversion to text still asks sqlite3_errcode for the code, now through guard.db(), and refused cells still throw tooManyBytes with the same limits.

Callers of runBoundedQuery are unaffected, as its signature stays the same. The tests should pin down behaviour rather than structure: a query past its deadline reports the timeout, one that exhausts its memory names maxMemoryBytes, and a busy database gives a recoverable error. The existing tests probably cover some of these already, which is still to be checked. A case where the deadline and the memory bound are both broken would be the most useful, since it fixes the order of the first two tests in failure().

@@ -199,7 +199,7 @@
 class QueryGuard {
 public:
     QueryGuard(sqlite3* db, const QueryLimits& limits, const ReadableTable& readable)
-        : db_(db), outer_(runningQuery) {
+        : db_(db), limits_(limits), outer_(runningQuery) {
         query_.deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMilliseconds);
         query_.memoryLimit = limits.maxMemoryBytes;
         installBoundedFunctions(db_);
@@ -229,7 +229,23 @@
     QueryGuard(const QueryGuard&) = delete;
     QueryGuard& operator=(const QueryGuard&) = delete;
 
-    const RunningQuery& query() const { return query_; }
+    sqlite3* db() const { return db_; }
+    const QueryLimits& limits() const { return limits_; }
+
+    // The failure of a prepare, a step or a conversion to text, in the words of the bound the
+    // query broke if any.
+    ServletError failure(int code) const {
+        // Tested before memory and code: past the deadline withinMemoryBound refuses memory too,
+        // and that would otherwise be reported as a shortage.
+        if (query_.expired || code == SQLITE_INTERRUPT)
+            return queryTimedOut(limits_);
+        if (query_.memoryExhausted) {
+            return queryError("the query needs more than " +
+                              std::to_string(limits_.maxMemoryBytes) + " bytes of memory");
+        }
+        return ServletError("QueryException", sqlite3_errmsg(db_),
+                            code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    }
 
 private:
     void setLimit(int limit, int value) {
@@ -238,56 +254,41 @@
     }
 
     sqlite3* db_;
+    const QueryLimits& limits_; // the caller's; must outlive the guard
     RunningQuery query_;
     RunningQuery* outer_;
     std::vector<std::pair<int, int>> saved_;
 };
 
-// The failure of a prepare or step, in the words of the bound it broke if any.
-ServletError failure(sqlite3* db, int code, const QueryLimits& limits, const RunningQuery& query) {
-    // Tested before memory and code: past the deadline withinMemoryBound refuses memory too, and
-    // that would otherwise be reported as a shortage.
-    if (query.expired || code == SQLITE_INTERRUPT)
-        return queryTimedOut(limits);
-    if (query.memoryExhausted) {
-        return queryError("the query needs more than " + std::to_string(limits.maxMemoryBytes) +
-                          " bytes of memory");
-    }
-    return ServletError("QueryException", sqlite3_errmsg(db),
-                        code == SQLITE_BUSY || code == SQLITE_LOCKED);
-}
-
 using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-StatementHandle prepare(sqlite3* db, const std::string& select, const QueryLimits& limits,
-                        const RunningQuery& query) {
+StatementHandle prepare(const QueryGuard& guard, const std::string& select) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db, select.c_str(), static_cast<int>(select.size()), &raw, &tail);
+    const int rc = sqlite3_prepare_v2(guard.db(), select.c_str(), static_cast<int>(select.size()),
+                                      &raw, &tail);
     // Owns the statement before any check, so one that checkOneReadingStatement refuses is
     // finalized too.
     StatementHandle stmt(raw, &sqlite3_finalize);
     if (rc != SQLITE_OK)
-        throw failure(db, rc, limits, query);
+        throw guard.failure(rc);
     checkOneReadingStatement(stmt.get(), select, tail);
     return stmt;
 }
 
-void writeRow(sqlite3* db, sqlite3_stmt* stmt, ResultSetWriter& writer, const QueryLimits& limits,
-              const RunningQuery& query) {
+void writeRow(const QueryGuard& guard, sqlite3_stmt* stmt, ResultSetWriter& writer) {
     if (!writer.row())
-        throw tooManyBytes(limits);
+        throw tooManyBytes(guard.limits());
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
         // A NULL is written as a cell of size 0, just as empty text is.
         const bool null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
         const auto* text = null ? "" : reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         if (!text) // the conversion to text failed
-            throw failure(db, sqlite3_errcode(db), limits, query);
+            throw guard.failure(sqlite3_errcode(guard.db()));
         const auto size = null ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
         if (!writer.cell(text, size))
-            throw tooManyBytes(limits);
+            throw tooManyBytes(guard.limits());
     }
 }
 
@@ -349,7 +350,7 @@
     QueryGuard guard(db, limits, readable);
     // Declared after the guard, so it is finalized while the query's record is still in place, and
     // the memory it frees is counted.
-    const StatementHandle stmt = prepare(db, select, limits, guard.query());
+    const StatementHandle stmt = prepare(guard, select);
     ResultSetWriter writer(limits.maxReplyBytes);
     // The columns are written before the first step, so a result without rows still names them.
     const int columns = sqlite3_column_count(stmt.get());
@@ -364,12 +365,12 @@
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
-            throw failure(db, step, limits, guard.query());
+            throw guard.failure(step);
         // Tested only when a further row has come: with maxRows 3, a result of three rows ends in
         // SQLITE_DONE and passes, while a fourth row throws.
         if (rows == limits.maxRows)
             throw tooManyRows(limits);
-        writeRow(db, stmt.get(), writer, limits, guard.query());
+        writeRow(guard, stmt.get(), writer);
     }
     // A throw above drops what was written so far, so the caller gets a whole reply or none.
     return writer.finish();
